In the contact sheet, the code that draws a picture with its corners left out spells each piece's offset twice, once in the target position and once in the source rectangle. State each offset once, so that the two cannot drift apart. The sheet must look the same.

A picture is drawn here in five pieces: an inner block, then a top, bottom, left and right strip, which together leave three pixels unpainted at each corner. Each `drawImage` call receives a target point and a source rectangle. In all five calls, the target point is (x, y) plus the top left corner of that same rectangle. The bottom strip, for example, has `y + h - 1` in the point and `h - 1` in the rectangle. Nothing ties the two together, so a change to the corner shape that touches only one of them would shift a strip against the rest of the picture, and the code would still compile.

I want the rectangle to be the only description of a piece. A small private member, `DrawPart`, takes the image, the picture's position and the rectangle, and computes the target as `QPoint(x, y) + part.topLeft()`. A loop over a list of rectangles would also remove the repetition, but five named calls keep the order that the comment describes, the inner block first and then the strips, easy to follow. Setting a clip region and drawing the whole image once would be a different drawing method and would bring painter state to restore, which is more than this needs.

Take a 71 x 96 face drawn at (10, 10). The bottom strip's rectangle is `QRect(2, 95, 67, 1)`, and today its target is written out as (12, 105). With `DrawPart`, (10, 10) plus (2, 95) gives the same (12, 105). The right strip's rectangle is `QRect(70, 2, 1, 92)`, and its target is (80, 12) both ways. The inner block goes to (11, 11) in both versions.

The source rectangles and the order of the calls stay as they are, so the painter receives the same arguments and the comment above the calls remains true. `DrawContactSheet` keeps its signature, so the tool that saves its result as a PNG needs no change. A useful check is to compare the sheet before and after pixel by pixel, because a wrong offset in any strip would show up along a card's edge.

@@ -44,11 +44,11 @@
         // The inner block goes first, then four edge strips, each shortened by two pixels at both
         // ends. For a 71 x 96 face the top strip covers x + 2 to x + 68, so at each corner three
         // pixels, such as (0,0), (1,0) and (0,1), stay unpainted.
-        m_painter.drawImage(QPoint(x + 1, y + 1), image, QRect(1, 1, w - 2, h - 2));
-        m_painter.drawImage(QPoint(x + 2, y), image, QRect(2, 0, w - 4, 1));
-        m_painter.drawImage(QPoint(x + 2, y + h - 1), image, QRect(2, h - 1, w - 4, 1));
-        m_painter.drawImage(QPoint(x, y + 2), image, QRect(0, 2, 1, h - 4));
-        m_painter.drawImage(QPoint(x + w - 1, y + 2), image, QRect(w - 1, 2, 1, h - 4));
+        DrawPart(image, x, y, QRect(1, 1, w - 2, h - 2));
+        DrawPart(image, x, y, QRect(2, 0, w - 4, 1));
+        DrawPart(image, x, y, QRect(2, h - 1, w - 4, 1));
+        DrawPart(image, x, y, QRect(0, 2, 1, h - 4));
+        DrawPart(image, x, y, QRect(w - 1, 2, 1, h - 4));
     }
 
     void Label(int x, int y, const QString& text)
@@ -60,6 +60,13 @@
     int Width(int bitmapId) const { return m_images.at(bitmapId).width(); }
 
 private:
+    // Draws only the `part` rectangle of an image whose top left corner belongs at (x, y), keeping
+    // the part at its own offset within the image.
+    void DrawPart(const QImage& image, int x, int y, const QRect& part)
+    {
+        m_painter.drawImage(QPoint(x, y) + part.topLeft(), image, part);
+    }
+
     QPainter& m_painter;
     std::map<int, QImage> m_images;
 };
